Moving the highlight in an open drop-down list costs far more than it should. Each change of highlighted option repaints the whole pop-up, walks every option, looks the font up again for each visible row, and dirties styles more broadly than a hover change needs. With long option lists this is wasted work on every pointer or arrow-key step.

A highlight change that does not scroll should repaint only around the two affected rows, and a wheel turn that moves nothing should repaint nothing. Scrolling may still repaint everything. Unrelated style changes made while the list is open may wait for that.

The hot path here is Highlight followed by the paint it triggers. Highlight probably runs each time the pointer enters another row, and on every arrow key while the list is open. At present it finishes with InvalidateRect on m_popup with a null rectangle, so the smallest possible change, one row losing the hover look and another gaining it, marks the entire client area for repainting.

The paint then does more than the visible result requires. Its loop runs over all of m_options and relies on canvas.Visible to skip rows outside the clip. For each row it does draw, it calls platform->Metrics and platform->Font. Both take a FontSpec, which holds a list of family names, and the platform guards its font maps with a lock, so these are not free getters.

There is a third cost on the style side. Highlight writes the state bits with SetStateBits and then calls InvalidateStyle, which is the general "this node's style is dirty" path. The document has a separate path for elements where only the state bits changed, and it restyles them without a walk over the tree. ChangeState, declared with the other control helpers, sets and clears hover, active and focus bits and restyles as they change, so it is the right call for both the old and the new row.

Take 200 options with 20-pixel rows, a visible height of 200 and m_top at 0, and move the highlight from row 3 to row 4. Under the present lines the whole client area becomes dirty, the loop tests 200 rows, and the ten visible ones, 0 to 9, are drawn with ten metrics lookups and ten font lookups.

Under the new lines, row 3 occupies y 61 to 81 and row 4 occupies y 81 to 101. Each rectangle is extended by one row below, so the dirty area spans y 61 to 121. RowsToDraw computes first as max(0, 61 - 1 + 0 - 20) / 20, which is 2, and end as (121 - 1 + 0 + 19) / 20, which is 6. Only rows 2, 3, 4 and 5 are visited, and the length of the option list no longer matters.

The extra row on each side is deliberate. The text is placed at the row's top when the font is taller than the row, so with a small line height the glyphs run into the row below. If I invalidated exactly the row, the old text colour could survive in that overhang, and if I started drawing exactly at the dirty row, the overhang from the row above would be missing. One row of margin covers any font up to twice the row height. A font taller than that could still leave a trace, but such a list is already unreadable because its lines overlap.

RowsToDraw must not add rows that the present code leaves out. A row scrolled completely above the top border fails canvas.Visible today, so its overhang is not drawn either. That is why first is never lower than m_top / m_rowHeight. For a full repaint the range then matches the rows that pass the visibility test now: with m_top at 30, row 1 is partly visible and is the first one drawn in both versions.

Limiting the drawing is safe with respect to the back buffer, because the paint copies only paint.Area() to the window. Whatever the buffer holds outside that rectangle may be stale, but it never reaches the screen. Pushing the update area as the first clip also keeps the background fill and the borders inside it, and every pixel that gets copied has been drawn in the same pass. The second clip, which protects the border, nests inside the first, so both have to be popped at the end.

When Highlight scrolls the new row into view, every row moves and two rectangles are not enough. I therefore remember m_top on entry and keep the full invalidation whenever it differs afterwards. I considered shifting the existing pixels with ScrollWindowEx in that case, but it would have to be reconciled with pending update regions and with the fixed border, and the full repaint is now cheaper anyway.

That full repaint benefits from reusing font data between rows. Elements with the same parent style and the same matching rules share one ComputedStyle object, so consecutive ordinary options usually point at the same style. RowFont keeps the metrics and the font for the style last drawn and asks the platform again only when the pointer differs. It lives for one paint, after UpdateStyles has run, so it cannot hold on to a style that has since been replaced. It also holds the shared font for as long as its handle is in use, as the platform asks of its callers. A persistent cache in the class would need invalidation rules and a header change for little further gain.

OnWheel has its own waste: it invalidates even when the clamp leaves m_top where it was. With a delta of 120 at m_top 0, step is -20 and the clamp gives 0 again. With a delta of 60, integer division makes step 0 anywhere in the list. Both cases repaint the whole list today, while the new lines return before InvalidateRect. A real movement, say from 0 to 20, still invalidates everything.

One consequence needs to be accepted knowingly. Today any highlight change happens to refresh the border colour and every visible option, so a style or text that the host alters while the list is open shows up at the next pointer step. Afterwards such a change outside the repainted rows appears only when they are next repainted, for instance by a scroll. Nothing in the present lines promises that refresh, and it depended on the pointer moving, so I do not think it is worth a full repaint per step.

The remaining conditions in Highlight keep their meaning. A row of -1, which stands for no highlight, is ignored by InvalidateRow, so the first highlight dirties only the new row. The checks on m_popup and m_closing still come before any invalidation. A highlighted row that the wheel has scrolled out of view yields a rectangle outside the client area, which InvalidateRect handles harmlessly.

A test should read the update rectangle with GetUpdateRect after validating the pop-up. A move between neighbouring rows without scrolling should leave a rectangle around those rows, a key step that changes the scroll offset should leave the full client area, and a wheel turn at the top should leave none. Comparing the pixels of a partial repaint with those of a full one, including a case where the font is taller than the row, would pin down that the picture itself does not change.

@@ -4,8 +4,9 @@
  * select (or above it near the bottom of the work area), highlights the current option and takes
  * the mouse capture. Proc finds the instance through the window's user data and hands messages to
  * Handle. Mouse moves, the wheel and keys forwarded by the owner change the highlight or the
- * scroll offset. A choice or a dismissal goes to the owner, which destroys the list, and Paint
- * draws the rows into a back buffer.
+ * scroll offset. A choice or a dismissal goes to the owner, which destroys the list. A highlight
+ * change without scrolling invalidates only the rows concerned, and Paint draws the rows of the
+ * update area into a back buffer.
  */
 #include "html_engine/src/win32/dropdown_list.h"
 
@@ -30,6 +31,72 @@
 const wchar_t kDropDownListClass[] = L"HtmlEngine::DropDownList";
 
 const int kBorder = 1;
+
+// The client rectangle of a row, between the side borders of a client area `width` wide, with the
+// list scrolled by `top`.
+RECT RowRect(int row, int rowHeight, int top, int width)
+{
+    const int y = kBorder + row * rowHeight - top;
+    return RECT{kBorder, y, width - kBorder, y + rowHeight};
+}
+
+// Has one row repainted; a negative row stands for none.
+void InvalidateRow(HWND window, int row, int rowHeight, int top)
+{
+    if (row < 0)
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    RECT area = RowRect(row, rowHeight, top, client.right);
+    // Text taller than its row runs into the next one, so that row is repainted too.
+    area.bottom += rowHeight;
+    InvalidateRect(window, &area, FALSE);
+}
+
+// Rows from `first` up to but not including `end`.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
+// The rows to draw for an update area: those it touches and the one above them, whose text may run
+// into them, but no row that is scrolled out completely. With 20-pixel rows, top 0 and an area from
+// y 61 to 121 these are the rows 2 to 5.
+RowRange RowsToDraw(const RECT& area, const RECT& client, int rowHeight, int top, int count)
+{
+    const int bottom = int(std::min(area.bottom, client.bottom - kBorder));
+    const int first = std::max(top, int(area.top) - kBorder + top - rowHeight) / rowHeight;
+    const int end = (bottom - kBorder + top + rowHeight - 1) / rowHeight;
+    return RowRange{first, std::min(end, count)};
+}
+
+// The font of the style drawn last. Options that look alike share one style object, so most rows
+// of a paint find their font here.
+struct RowFont
+{
+    const ComputedStyle* style = nullptr;
+    FontMetrics metrics;
+    std::shared_ptr<const GdiFont> font;
+};
+
+void DrawRow(GdiCanvas& canvas, GdiPlatform& platform, RowFont& rowFont, const RECT& row, const Node* option,
+             const ComputedStyle& style)
+{
+    if (style.backgroundColor.Visible())
+        canvas.FillRect(row, ToColorRef(style.backgroundColor));
+    if (rowFont.style != &style)
+    {
+        rowFont.metrics = platform.Metrics(style.font);
+        rowFont.font = platform.Font(style.font);
+        rowFont.style = &style;
+    }
+    // Centres the text in the row: a 24-pixel row with a 16-pixel font puts it 4 pixels down.
+    const int rowHeight = int(row.bottom - row.top);
+    const int textY = int(row.top) + std::max(0, rowHeight - rowFont.metrics.Height()) / 2;
+    canvas.Text(row.left + style.padding.left.Resolve(0), textY, OptionText(option), rowFont.font->Handle(),
+                ToColorRef(style.color));
+}
 
 }  // namespace
 
@@ -162,27 +229,31 @@
 {
     if (index == m_highlighted)
         return;
+    const int previous = m_highlighted;
+    const int previousTop = m_top;
     // Clears the hover bit of the old row and restyles it, so only one option looks hovered.
-    if (m_highlighted >= 0 && m_highlighted < int(m_options.size()))
-    {
-        Node* old = m_options[size_t(m_highlighted)].Get();
-        old->SetStateBits(old->State() & ~unsigned(ENGINE_STATE_HOVER));
-        InvalidateStyle(old);
-    }
+    if (previous >= 0 && previous < int(m_options.size()))
+        ChangeState(m_options[size_t(previous)].Get(), 0, ENGINE_STATE_HOVER);
     m_highlighted = index;
     if (m_highlighted >= 0 && m_highlighted < int(m_options.size()))
     {
-        Node* now = m_options[size_t(m_highlighted)].Get();
-        now->SetStateBits(now->State() | ENGINE_STATE_HOVER);
-        InvalidateStyle(now);
+        ChangeState(m_options[size_t(m_highlighted)].Get(), ENGINE_STATE_HOVER, 0);
         // Keep the highlighted row in view.
         if (m_highlighted * m_rowHeight < m_top)
             m_top = m_highlighted * m_rowHeight;
         else if ((m_highlighted + 1) * m_rowHeight > m_top + m_visibleHeight)
             m_top = (m_highlighted + 1) * m_rowHeight - m_visibleHeight;
     }
-    if (m_popup && !m_closing)
+    if (!m_popup || m_closing)
+        return;
+    if (m_top != previousTop)
+    {
+        // The list scrolled, so every row moved.
         InvalidateRect(m_popup, nullptr, FALSE);
+        return;
+    }
+    InvalidateRow(m_popup, previous, m_rowHeight, m_top);
+    InvalidateRow(m_popup, m_highlighted, m_rowHeight, m_top);
 }
 
 void DropDownList::Choose(int index)
@@ -301,7 +372,11 @@
     // One notch (delta 120) with 20-pixel rows gives a step of -20, one row up. The clamp keeps
     // m_top between 0 and the content height minus the visible height, which is never negative.
     const int step = -delta / WHEEL_DELTA * m_rowHeight;
-    m_top = std::max(0, std::min(content - m_visibleHeight, m_top + step));
+    const int top = std::max(0, std::min(content - m_visibleHeight, m_top + step));
+    // Nothing moves at either end of the list, or for less than a whole notch.
+    if (top == m_top)
+        return;
+    m_top = top;
     InvalidateRect(m_popup, nullptr, FALSE);
 }
 
@@ -321,6 +396,9 @@
     {
         const std::shared_ptr<GdiPlatform> platform = ProcessGdiPlatform();
         GdiCanvas canvas(dc);
+        // Only the update area is copied to the window, so nothing is drawn outside it.
+        const RECT& area = paint.Area();
+        canvas.PushClip(area);
         const ComputedStyle* selectStyle = m_select->Style();
         // Uses the select's top border colour when that border is visible, and grey otherwise.
         COLORREF border = RGB(0x99, 0x99, 0x99);
@@ -330,26 +408,19 @@
         canvas.Borders(client, Sides<int>::All(kBorder), Sides<COLORREF>::All(border));
         // The clip keeps rows that are partly scrolled out from painting over the border.
         canvas.PushClip(RECT{kBorder, kBorder, client.right - kBorder, client.bottom - kBorder});
-        for (size_t i = 0; i < m_options.size(); ++i)
+        const RowRange rows = RowsToDraw(area, client, m_rowHeight, m_top, int(m_options.size()));
+        RowFont rowFont;
+        for (int i = rows.first; i < rows.end; ++i)
         {
-            const int y = kBorder + int(i) * m_rowHeight - m_top;
-            const RECT row{kBorder, y, client.right - kBorder, y + m_rowHeight};
-            if (!canvas.Visible(row))
-                continue;
-            const ComputedStyle* style = m_options[i]->Style();
+            const Node* option = m_options[size_t(i)].Get();
+            const ComputedStyle* style = option->Style();
             if (!style)
                 style = selectStyle;
-            if (!style)
-                continue;
-            if (style->backgroundColor.Visible())
-                canvas.FillRect(row, ToColorRef(style->backgroundColor));
-            const FontMetrics metrics = platform->Metrics(style->font);
-            // Centres the text in the row: a 24-pixel row with a 16-pixel font puts it 4 pixels
-            // down.
-            const int textY = y + std::max(0, m_rowHeight - metrics.Height()) / 2;
-            canvas.Text(row.left + style->padding.left.Resolve(0), textY, OptionText(m_options[i].Get()),
-                        platform->Font(style->font)->Handle(), ToColorRef(style->color));
+            if (style)
+                DrawRow(canvas, *platform, rowFont, RowRect(i, m_rowHeight, m_top, client.right), option, *style);
         }
+        // The clip inside the border, then the one of the update area.
+        canvas.PopClip();
         canvas.PopClip();
     }
     // The frame reaches the window in a single copy.
